When the worker's files in the runtime's venv are updated, they are replaced one at a time. If a later file fails, for instance because the disk is full or a folder has its name, the earlier ones are already new and the package is a mix of two versions. We want a call that can't prepare every changed file to leave all the existing files as they were, with no temporary files behind. Folders already created may stay, and a failure while finished files are being put in place may still leave earlier ones replaced. Permission bits and unchanged files must be kept as today.

The loop in `ai_worker_package_write` treats each file as a separate job. It makes the parent folder, reads what is on disk, skips the file if the text matches, and otherwise calls `file_write_atomic` on the target. That call protects a single file: a reader sees the old text or the new text, never half of one. Nothing protects the set, because by the time the second file is looked at, the first has already been replaced.

Take two files whose new texts are A2 and B2, while the disk holds A1 and B1, and suppose a folder has taken the second file's name. Today the first pass replaces A1 with A2. The second pass can't read the folder as a file, so `read_file` gives nullopt, and `file_write_atomic` then refuses the target. The function returns an error, but the first file now holds A2 beside whatever was there for the second. A full disk during the second write ends in the same way, with A2 next to B1.

The health check, the install job and the worker run all pass this error straight up through `ZV_TRY`, so the call that failed goes no further. The mixed files stay on disk, though, and the comment in the loop already reckons with a worker that starts meanwhile. Such a worker could import modules from two versions, and that kind of fault is hard to trace back to a failed write.

One remedy is to remember the old texts and put them back on failure. I don't like it, because putting them back means writing again just when writing has failed, and a file that couldn't be read has no text to restore. It is also risky when two calls overlap: one call could find the first file up to date and carry on, while the other fails and puts the old text back underneath it.

The better order is to do everything likely to fail before any target changes. Each changed file is written in full under a temporary name in its target's folder, and the renames start only when all of them are ready. A rename inside one folder needs no room for the contents, so a full disk shows up almost entirely in the preparation. With the example above, the new code leaves A1 in place, reports the refused second target and removes the prepared copy of A2.

A small class, `StagedFiles`, holds the pairs of temporary and target. Its destructor removes every temporary, which covers each early return in the loop, including a failed `create_directories` for a later file. After a successful rename the temporary's name no longer exists, so `fs::remove` with an `error_code` simply does nothing. I record the pair before writing, so a temporary that was written but then failed at the permission step is cleaned up as well.

For writing the temporary I reuse `file_write_atomic` on a name from `unique_temporary_path`. This means a second temporary and a second rename per changed file, which is a little wasteful. The alternative is `temporary_file_create` with `write_all`, but then this code would have to sync and close the descriptor itself on every path. For a few small source files written only when they differ, I prefer the simpler code. The suffix stays ".tmp", the default of the present call, so the names of a killed run's leftovers end the same way as before.

`file_write_atomic` promises two things about its target that I have to carry over, because its target is now the temporary. The first is that it refuses a target that is not a regular file before anything is written. I call `replaceable_destination` on the real target at the start of `add`, so a folder in the way is found while all the old files are still there. `rename_over_file` checks it once more at the rename, which is right, since the name may have been taken in between.

The second promise is that a replaced file keeps its permission bits. A fresh temporary would bring its own, so `copy_permissions` gives it those of the regular file at the target. It uses `symlink_status`, because a link at the target is itself replaced, and the mode of the file it points to shouldn't be taken over. If nothing is there, the status is not that of a regular file, and the new file keeps the mode that `file_write_atomic` gave it. A file with mode 0600 therefore stays at 0600, as it does today.

This does not make the whole set atomic. A rename can still fail after an earlier one has succeeded, and a worker that starts between two renames can still see both versions. The time for that shrinks from the writing of whole files to a few renames, and the comments should say so plainly. A later call still repairs such a state, because matching files are skipped and the others are prepared again. The opening comment describes the old order, so it has to change with the code.

What stays the same matters as well. Each text is compared before its own file is staged, so a file that already matches is not touched and keeps its modification time. If everything matches, `rename_all` goes over an empty list and returns `Ok{}`. Folders made before a failure remain, as they do now; removing them could interfere with another call that has just started to use them. The changed files now need room on the disk together with the old ones, which is negligible for texts of this size.

A test should put an old text in the first file and a folder at the second file's name, then expect an error, the first file's old text, and no name ending in ".tmp" beside it. That test fails with the present loop. A second test can give a changed file an unusual mode and check that both the new text and the old mode are there after a successful call. Cases for a missing file and for an unchanged modification time probably exist already, and they should pass without any change.

@@ -2,7 +2,9 @@
  * Finds the site-packages folder of the runtime's venv and brings the worker's files there in line
  * with the embedded texts. The folder comes from the version in pyvenv.cfg, or from a scan of
  * venv/lib when that gives none. The writer resolves the folder first, so nothing is written when
- * it can't be told, then compares and replaces file by file. A failure midway leaves the earlier
+ * it can't be told. It then writes every changed file in full beside its target, and only when all
+ * of them are complete renames them over the targets, one after the other. A failure before the
+ * first rename leaves every target as it was. A failure between two renames leaves the earlier
  * files in place, and a later call skips those that still match.
  */
 #include "app/src/ai/worker_package.h"
@@ -27,6 +29,17 @@
   auto bytes = user_file_read_small(p, 16 << 20);
   if (!bytes.ok()) return std::nullopt;
   return std::move(bytes).value();
+}
+
+// Gives `to` the permission bits of the regular file at `from`. With a link or nothing there, `to`
+// keeps its own.
+AppResult<void> copy_permissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (!fs::is_regular_file(status)) return Ok{};
+  fs::permissions(to, status.permissions(), ec);
+  if (ec) return Err{apperror_from_io(ec)};
+  return Ok{};
 }
 
 // "3.12.16" -> "3.12"; nothing unless the text starts with two dot-separated numbers.
@@ -59,6 +72,44 @@
   return std::nullopt;
 }
 
+// The changed files, each complete under a temporary name beside its target. Those not renamed over
+// their targets by the end are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A temporary that was renamed or never written is absent, and removing it does nothing.
+    std::error_code ec;
+    for (const Staged& s : files_) fs::remove(s.temporary, ec);
+  }
+
+  // Writes `text` beside `target`, whose folder must exist. The target itself isn't touched.
+  AppResult<void> add(const fs::path& target, std::string_view text) {
+    // Checked here as well as by the rename, so that a folder in the way is found before any rename.
+    ZV_TRY(replaceable_destination(target));
+    // Recorded before it is written, so that a failure below still removes it.
+    files_.push_back({unique_temporary_path(target, ".tmp"), target});
+    const fs::path& temporary = files_.back().temporary;
+    ZV_TRY(file_write_atomic(temporary, text));
+    return copy_permissions(target, temporary);
+  }
+
+  // Puts the files in place in the order they were added, up to the first failure.
+  AppResult<void> rename_all() {
+    for (const Staged& s : files_) ZV_TRY(rename_over_file(s.temporary, s.target));
+    return Ok{};
+  }
+
+ private:
+  struct Staged {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<Staged> files_;
+};
+
 AppError no_site_packages(const fs::path& venv) {
   return apperror_add_param_str(app_error_new("io.error"), "detail",
                                 "no Python version in " + (venv / "pyvenv.cfg").string() + " and no single " +
@@ -90,6 +141,8 @@
 
 AppResult<void> ai_worker_package_write(const fs::path& runtime_dir) {
   ZV_TRY_ASSIGN(const fs::path site, ai_site_packages(runtime_dir));
+  // An early return from the loop removes what was staged, with every target still as it was.
+  StagedFiles staged;
   for (const WorkerFile& f : ai_worker_files()) {
     const fs::path target = site / f.name;
     std::error_code ec;
@@ -97,10 +150,11 @@
     if (ec) return Err{apperror_from_io(ec)};
     const auto on_disk = read_file(target);
     if (on_disk && *on_disk == f.text) continue;
-    // Replaced whole, so that a worker starting meanwhile never imports half a file.
-    ZV_TRY(file_write_atomic(target, f.text));
+    ZV_TRY(staged.add(target, f.text));
   }
-  return Ok{};
+  // Each target is replaced whole, so that a worker starting meanwhile never imports half a file.
+  // Between two renames it can still find files of both versions.
+  return staged.rename_all();
 }
 
 }  // namespace zv
